When a replay diverges, the warning names only the frame where the hashes differ. Hashes are recorded about once a second of game time, so the cause may lie many frames earlier, and finding it means reading the recording by hand. If only the final hash differs, the player logs no warning at all. The warning should also give the last recorded frame that still matched, if there is one, and summarise the input events, background changes, screen size changes and network answers recorded since then. A differing final hash should produce the same warning. The existing wording should stay at the start of the line.

When Compare finds the first hash that does not match, it stores the frame in firstDifferingFrame and logs one warning with that frame, the hash computed now and the recorded hash. That line proves that the replay diverged, but it says little about where to look. The recording keeps a hash only about once every second of game time, so the named frame is where the difference was noticed, not where it began.

Finish has a second gap. When the final hash is the only one that differs, it sets firstDifferingFrame on the returned result and logs nothing. A short session, or one that drifts after its last periodic hash, therefore leaves no trace in the log, although the result says it did not match. Both places find the same kind of fact, so both should report it in the same way.

The data needed to narrow the search is already in the ReplayFile. Its hashes map is ordered by frame, so the entry just before the differing frame is the previous checkpoint. The player checks the hash wherever the recording kept one, and only the first difference is reported, so that previous entry must have matched. This lets me derive the last match from the map, and I need no extra member in ReplayPlayer to remember it. That matters because a new member or a new field in Result would change the header and what callers compile against.

Between the two checkpoints, what drives the game differently from one frame to the next is mostly what the recording feeds it: input events, pauses, screen sizes and network answers. I count each of these kinds and name the frame of its first record in the span. Printing every record would be more complete, but one frame may hold many mouse moves, and a second of play could flood the log. A count with a first frame is short and still gives a place to start reading the recording.

The span excludes the matching frame and includes the differing one. A hash describes the world at the end of its frame, so whatever was fed in at the matching frame is already covered by the match. Whatever was fed in at the differing frame can itself be the cause. That is why TallyFrames starts at upper_bound of the matching frame and continues while the key is at most the differing frame. The loops over events and answers use the same two bounds.

Take a recording with hashes at frames 60 and 120, two input events at frame 72, one at frame 80 and a network answer at frame 95, where the hash at 120 differs. Today the warning says that the world differs at frame 120 and gives the two hashes. With the change the same text continues with "; last match at frame 60, recorded input since: 3 input events (first at frame 72), 1 network answer (first at frame 95)". Kinds with no record in the span are left out, so the line does not fill up with zeros.

Now take a recording that ends at frame 40 with no periodic hash, no input at all and a final hash that differs. Today Finish returns firstDifferingFrame 40 and the log stays silent. With the change it returns the same value and also warns about frame 40, ending in "; no earlier match, recorded input so far: none". A drift with no input behind it is useful to know too, because it points at the simulation or at the starting state.

Two edge cases decide the details. With no earlier hash there is no match to name, so the count starts after header.framesBefore, which is where the recording itself begins. The recording may also hold a periodic hash for the very frame that is being reported. Using lower_bound on that frame and stepping back one entry skips it, so the warning can never present the differing frame as its own last match.

I keep the existing sentence unchanged, including the closing parenthesis after the recorded hash, and append the new part after it. Anything that searches the captured log for the current wording still finds it. The new warning from Finish goes to stderr at the default level, as the one from Compare does. The application probably prints a summary from the Result as well, so it remains to be checked that the two read well together. The result values themselves are not affected by the report.

A test should pin down the span bounds first: an event at the matching frame is not counted, while one at the differing frame is. It should also check singular and plural counts, the "none" case, and the wording when no earlier hash exists. For Finish, a recording whose final hash alone is wrong should yield one warning with the end frame. A recording that already differed at a periodic hash should get no second warning from Finish, because the condition there still requires firstDifferingFrame to be 0.

@@ -1,5 +1,8 @@
 #include "platform/replay/ReplayPlayer.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -12,6 +15,71 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many records of one kind a span of frames holds, and the frame of the first.
+struct Tally {
+  size_t count = 0;
+  int firstFrame = 0;
+
+  void Add(int frame, size_t more = 1) {
+    if (count == 0) firstFrame = frame;
+    count += more;
+  }
+};
+
+// The records kept one a frame, over the frames after `after` up to and with `last`.
+template <class Value>
+Tally TallyFrames(const std::map<int, Value>& records, int after, int last) {
+  Tally tally;
+  for (auto it = records.upper_bound(after); it != records.end() && it->first <= last; ++it) {
+    tally.Add(it->first);
+  }
+  return tally;
+}
+
+// Adds "3 input events (first at frame 72)" to a comma-separated list; nothing when empty.
+void AppendTally(std::string& list, const Tally& tally, const std::string& noun) {
+  if (tally.count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(tally.count) + " " + noun + (tally.count == 1 ? "" : "s") +
+          " (first at frame " + std::to_string(tally.firstFrame) + ")";
+}
+
+// Warns of the first difference, seen at frame. The recorded hash before it matched (or the
+// difference would have been seen there), so the cause lies after that one: the line sums up
+// what the recording fed the game since.
+void WarnOfDifference(const ReplayFile& file, int frame, uint64_t now, uint64_t recorded) {
+  const auto next = file.hashes.lower_bound(frame);
+  const bool hasMatch = next != file.hashes.begin();
+  const int after = hasMatch ? std::prev(next)->first : file.header.framesBefore;
+
+  Tally events;
+  for (auto it = file.events.upper_bound(after); it != file.events.end() && it->first <= frame;
+       ++it) {
+    events.Add(it->first, it->second.size());
+  }
+  Tally answers;
+  for (const HttpAnswer& answer : file.answers) {
+    if (answer.frame > after && answer.frame <= frame) answers.Add(answer.frame);
+  }
+  std::string inputs;
+  AppendTally(inputs, events, "input event");
+  AppendTally(inputs, TallyFrames(file.pauses, after, frame), "background change");
+  AppendTally(inputs, TallyFrames(file.screens, after, frame), "screen size change");
+  AppendTally(inputs, answers, "network answer");
+
+  Log::Warning("Replay: the world differs from the recording at frame " + std::to_string(frame) +
+               " (hash " + StateHash::ToText(now) + ", recorded " + StateHash::ToText(recorded) +
+               ")" +
+               (hasMatch ? "; last match at frame " + std::to_string(after) +
+                               ", recorded input since: "
+                         : std::string("; no earlier match, recorded input so far: ")) +
+               (inputs.empty() ? "none" : inputs));
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile file, bool isHeadless, std::unique_ptr<InputSource> inner,
                            StateHash::Filter isLeftOut, std::function<uint64_t()> extraState)
@@ -45,9 +113,7 @@
   const uint64_t now = Hash();
   if (now == recorded || result_.firstDifferingFrame != 0) return;
   result_.firstDifferingFrame = frame;
-  Log::Warning("Replay: the world differs from the recording at frame " + std::to_string(frame) +
-               " (hash " + StateHash::ToText(now) + ", recorded " + StateHash::ToText(recorded) +
-               ")");
+  WarnOfDifference(file_, frame, now, recorded);
 }
 
 void ReplayPlayer::Poll(std::vector<InputEvent>& events) {
@@ -82,6 +148,7 @@
     result.recordedHash = file_.endHash;
     if (result.finalHash != file_.endHash && result.firstDifferingFrame == 0) {
       result.firstDifferingFrame = file_.endFrame;
+      WarnOfDifference(file_, file_.endFrame, result.finalHash, file_.endHash);
     }
   }
   return result;
